The R-2060 tests check too little of what each activity writes. Gross revenue and contribution base hold the same amount, while the exclusion and the addition are both zero, so swapped fields would pass. Make every activity amount distinguishable. Also check that:
- all eleven adjustment reasons come out with their codes
- list limits apply per activity rather than to the establishment's total
- an out-of-table adjustment direction, adjustment reason or process type stops generation, reports the table and value, and leaves nothing signed or validated

Wrong amounts or codes in a tax document are costly, and these mistakes would go unnoticed today. Generation itself must not change.

The ordering test fills one activity with `vlrRecBrutaAtiv = 1000.0` and `vlrBcCPRB = 1000.0` and leaves `vlrExcRecBruta` and `vlrAdicRecBruta` at zero. The expected text for those four fields therefore contains 1000,00 twice and 0,00 twice. That proves the four tags exist in the right order, but not that each tag carries its own field.

Suppose the generator wrote `vlrBcCPRB` under the `vlrRecBrutaAtiv` tag and the reverse. With the present inputs the text would be identical, character for character, and the test would pass. The same holds for an exclusion written as an addition, since both are 0,00. In a declaration of contribution on gross revenue, that is the mistake I most want this test to catch.

I give the first activity four different amounts: 1000.0, 100.0, 50.25 and 950.25. The expected text then reads 1000,00, 100,00, 50,25 and 950,25 under the respective tags. Any swap among those four fields now changes the text and fails the `contains` check. The fractions .25 are exact in binary, so no rounding question enters the comparison.

Making the exclusion and the addition nonzero would lose something, because the present expectation also shows that a zero amount inside an activity is still written. I do not want to drop that. The second activity, which today has only its code, takes over the role: it sets revenue 300.0 and base 275.5 and leaves the other two unset. Its expected text has 0,00 for both.

The second activity is weakly checked for another reason too. The expected text stops right after its `codAtivEcon`, so nothing it contains after that is compared. I give it one judicial process of its own, number 88 with 1.25 suspended, and extend the expected text to the closing `tipoCod`. If processes leaked from one activity to the next, or amounts came from the wrong item, the consecutive text would no longer match.

The reasons for an adjustment are the next gap. The ordering test covers codes 11 and 1 through `caOutras` and `caRegimeCaixa`, and the nine reasons between them are not exercised there. As far as I know the program, the table is read by ordinal, so the order of the enumerators and the order of the rows have to agree. Two exchanged rows in the middle would swap codes silently.

For that I want a test that adds one adjustment per reason and expects the codes 1 to 11. I name the enumerators explicitly instead of casting integers from a loop. With casts, exchanging two enumerators in the enum alone would go unnoticed, because the loop would follow ordinals just as the table does. With names, that exchange shows up as a wrong code.

In that test the amount repeats the code, so `caIPI` is expected with code 7 and 7,00. The expected text is built as one run of eleven `tipoAjuste` groups and compared in a single `contains`, which also pins that the entries keep their order. Description and date are filled in with fixed values, since I only want to expect groups whose complete form the ordering test already establishes.

The limits test puts every adjustment and process in `tipoCod[0]`. It shows that 1000 adjustments or 51 processes in one activity raise an alert and that 999 and 50 do not. It cannot tell whether the count belongs to the activity or accumulates over the establishment. An accumulating counter would give the same results for each of the four present cases.

I add a case with two activities, each holding 999 adjustments and 50 processes. The totals are 1998 and 100, well beyond the limits, yet no single list is too long, so no alert about occurrences is expected. To express this, `Caso` gets a last member `Cheias`, the number of activities that receive the lists, with a default of 1. The four existing cases keep their initialisers and their meaning, and the count expectations multiply by `Cheias`. For the new case that means 1998 `tipoAjuste` groups and 100 `infoProc` groups in the text.

The last test uses `EXPECT_THROW` with a reason of 11 and accepts any `EConversaoReinf`. It does not look at which table or value the exception reports. The exception exists so that the export engine can tell the user which enumerated field needs a value, so `Tabela()` and `Valor()` matter as much as the exception type. A conversion that blamed the wrong table would pass today.

I turn it into a table of six cases: the value just below and the value just above the range for `TtpAjuste`, `TcodAjuste` and `TtpProc`. Previously only 11 for the reason was tried; now -1 and 11 are tried for it, and -1 and 2 for the other two. A try block with `ADD_FAILURE` after the call keeps the requirement that generation throws, and the catch clause compares the table name and the value. An exception of another type still fails the test, because it is not caught there.

Each of those cases also checks that the test component recorded no signed element and no schema check. The conversion fails while the content is being written, which comes before signing and validation, so both lists should stay empty. I limit the table to the three enumerated fields of adjustments and processes, because these are the codes that belong to an activity's lists.

Nothing outside the tests has to change, and the new expectations rest on the text format already compared in the ordering test and on the code tables. The opening comment does need correcting: it speaks only of an adjustment code outside its table, and it should also say that limits count per activity and that nothing is signed after such a failure. The comments on the second activity and on the limit cases need the same care, since they describe inputs that no longer hold.

@@ -4,8 +4,9 @@
  * text, the alerts or the schema used. Amounts are written with a comma and two decimals, and list
  * entries keep the order they were added in. A zero vlrCPRBSuspTotal is left out, while zero
  * amounts inside activities are written. Lists longer than their limits are still written in full
- * but raise one alert each, and an adjustment code outside its table stops generation with
- * EConversaoReinf.
+ * but raise one alert each, and the limits count every activity on its own. An adjustment or
+ * process value outside its code table stops generation with EConversaoReinf, which names the
+ * table and the value, before anything is signed or validated.
  */
 #include "ComponenteArvore.h"
 
@@ -52,6 +53,32 @@
     }
 }
 
+TEST(TevtCPRB, AdjustmentReasonsAreWrittenWithTheirTableCodes)
+{
+    TCPRB r;
+    TtipoCodCollectionItem &cod = r.Estab().tipoCod.Add();
+    cod.codAtivEcon = QStringLiteral("12345678");
+    int codigo = 0;
+    QString esperado;
+    // The reasons are named one by one, so a change in the order of the enum or of its table shows.
+    // Their codes run from 1 to 11, and each amount repeats the code of its reason.
+    for (TcodAjuste motivo : {TcodAjuste::caRegimeCaixa, TcodAjuste::caDifValRecPer, TcodAjuste::caAdiValDif,
+                              TcodAjuste::caExpDiretas, TcodAjuste::caTransInternacional,
+                              TcodAjuste::caVendasCanceladas, TcodAjuste::caIPI, TcodAjuste::caICMS,
+                              TcodAjuste::caReceBruta, TcodAjuste::caValAporte, TcodAjuste::caOutras}) {
+        ++codigo;
+        auto &ajuste = cod.tipoAjuste.Add();
+        ajuste.codAjuste = motivo;
+        ajuste.vlrAjuste = codigo;
+        ajuste.descAjuste = QStringLiteral("Motivo");
+        ajuste.dtAjuste = QStringLiteral("2018-05");
+        esperado += QStringLiteral("<tipoAjuste><tpAjuste>0</tpAjuste><codAjuste>%1</codAjuste><vlrAjuste>%1,00</vlrAjuste>"
+                                   "<descAjuste>Motivo</descAjuste><dtAjuste>2018-05</dtAjuste></tipoAjuste>").arg(codigo);
+    }
+    const QString xml = r.fGerar();
+    EXPECT_TRUE(xml.contains(esperado)) << qPrintable(xml);
+}
+
 TEST(TevtCPRB, ActivitiesWithAdjustmentsAndProcessesInOrder)
 {
     TCPRB r;
@@ -61,8 +88,11 @@
     r.E.ideContri.NrInsc = QStringLiteral("12345678000195");
     TtipoCodCollectionItem &cod = r.Estab().tipoCod.Add();
     cod.codAtivEcon = QStringLiteral("12345678");
+    // The four amounts differ, so an amount written under another one's tag changes the text.
     cod.vlrRecBrutaAtiv = 1000.0;
-    cod.vlrBcCPRB = 1000.0;
+    cod.vlrExcRecBruta = 100.0;
+    cod.vlrAdicRecBruta = 50.25;
+    cod.vlrBcCPRB = 950.25;
     auto &a1 = cod.tipoAjuste.Add();
     a1.tpAjuste = TtpAjuste::taAcrescimo;
     a1.codAjuste = TcodAjuste::caOutras;
@@ -84,22 +114,31 @@
     auto &p2 = cod.infoProc.Add();
     p2.nrProc = QStringLiteral("77");
     p2.codSusp = QStringLiteral("0000001");
-    // A second activity with only its code, so the expected text must run on into the next
-    // tipoCod.
-    r.Estab().tipoCod.Add().codAtivEcon = QStringLiteral("87654321");
+    // The second activity leaves vlrExcRecBruta and vlrAdicRecBruta unset; they are written as
+    // 0,00. Its amounts and its process must stay apart from those of the first activity.
+    TtipoCodCollectionItem &cod2 = r.Estab().tipoCod.Add();
+    cod2.codAtivEcon = QStringLiteral("87654321");
+    cod2.vlrRecBrutaAtiv = 300.0;
+    cod2.vlrBcCPRB = 275.5;
+    auto &p3 = cod2.infoProc.Add();
+    p3.tpProc = TtpProc::tpJudicial;
+    p3.nrProc = QStringLiteral("88");
+    p3.vlrCPRBSusp = 1.25;
 
     const QString xml = r.fGerar();
     EXPECT_TRUE(xml.contains(QStringLiteral("evtInfoCPRB/v1_03_00\"><evtCPRB id=\"ID11234567800000020180531140509")));
     EXPECT_TRUE(xml.contains(QStringLiteral(
         "<tipoCod><codAtivEcon>12345678</codAtivEcon><vlrRecBrutaAtiv>1000,00</vlrRecBrutaAtiv>"
-        "<vlrExcRecBruta>0,00</vlrExcRecBruta><vlrAdicRecBruta>0,00</vlrAdicRecBruta><vlrBcCPRB>1000,00</vlrBcCPRB>"
+        "<vlrExcRecBruta>100,00</vlrExcRecBruta><vlrAdicRecBruta>50,25</vlrAdicRecBruta><vlrBcCPRB>950,25</vlrBcCPRB>"
         "<tipoAjuste><tpAjuste>1</tpAjuste><codAjuste>11</codAjuste><vlrAjuste>10,00</vlrAjuste>"
         "<descAjuste>Ajuste de periodo</descAjuste><dtAjuste>2018-04</dtAjuste></tipoAjuste>"
         "<tipoAjuste><tpAjuste>0</tpAjuste><codAjuste>1</codAjuste><vlrAjuste>0,00</vlrAjuste>"
         "<descAjuste>Caixa</descAjuste><dtAjuste>2018-05</dtAjuste></tipoAjuste>"
         "<infoProc><tpProc>2</tpProc><nrProc>5001234</nrProc><vlrCPRBSusp>2,50</vlrCPRBSusp></infoProc>"
         "<infoProc><tpProc>1</tpProc><nrProc>77</nrProc><codSusp>0000001</codSusp><vlrCPRBSusp>0,00</vlrCPRBSusp></infoProc>"
-        "</tipoCod><tipoCod><codAtivEcon>87654321</codAtivEcon>")))
+        "</tipoCod><tipoCod><codAtivEcon>87654321</codAtivEcon><vlrRecBrutaAtiv>300,00</vlrRecBrutaAtiv>"
+        "<vlrExcRecBruta>0,00</vlrExcRecBruta><vlrAdicRecBruta>0,00</vlrAdicRecBruta><vlrBcCPRB>275,50</vlrBcCPRB>"
+        "<infoProc><tpProc>2</tpProc><nrProc>88</nrProc><vlrCPRBSusp>1,25</vlrCPRBSusp></infoProc></tipoCod>")))
         << qPrintable(xml);
     EXPECT_FALSE(xml.contains(QStringLiteral("vlrCPRBapur")));
     // Generation validates against exactly one schema, the one for 1_03_00.
@@ -108,26 +147,31 @@
 
 TEST(TevtCPRB, ListsLongerThanTheLayoutAllowsAreWarnedOnce)
 {
-    struct Caso { int Codigos; int Ajustes; int Processos; const char *Tag; const char *Aviso; };
+    // Cheias is the number of activities, from the first, that receive the adjustments and processes.
+    struct Caso { int Codigos; int Ajustes; int Processos; const char *Tag; const char *Aviso; int Cheias = 1; };
     // Each of the first three cases goes one past a single limit (999 activities, 999 adjustments
-    // or 50 processes). The last case sits on every limit and must raise no alert.
+    // or 50 processes). The fourth case sits on every limit and must raise no alert. Neither must
+    // the last one, whose two activities pass the limits only when their lists are added up.
     for (const Caso &c : {Caso{1000, 0, 0, "/tipoCod(Lista de Tipos de Códigos de Atividade)", "Máximo 999."},
                           Caso{1, 1000, 0, "/tipoAjuste(Lista de Tipos de Ajustes)", "Máximo 999."},
                           Caso{1, 0, 51, "/infoProc(Lista de Informações de Processos)", "Máximo 50."},
-                          Caso{999, 999, 50, nullptr, nullptr}}) {
+                          Caso{999, 999, 50, nullptr, nullptr},
+                          Caso{2, 999, 50, nullptr, nullptr, 2}}) {
         TCPRB r;
         for (int i = 0; i < c.Codigos; ++i)
             r.Estab().tipoCod.Add().codAtivEcon = QStringLiteral("1");
-        // All adjustments and processes go to the first activity.
-        for (int i = 0; i < c.Ajustes; ++i)
-            r.Estab().tipoCod[0].tipoAjuste.Add().descAjuste = QStringLiteral("x");
-        for (int i = 0; i < c.Processos; ++i)
-            r.Estab().tipoCod[0].infoProc.Add().nrProc = QStringLiteral("1");
+        for (int n = 0; n < c.Cheias; ++n) {
+            TtipoCodCollectionItem &cod = r.Estab().tipoCod[n];
+            for (int i = 0; i < c.Ajustes; ++i)
+                cod.tipoAjuste.Add().descAjuste = QStringLiteral("x");
+            for (int i = 0; i < c.Processos; ++i)
+                cod.infoProc.Add().nrProc = QStringLiteral("1");
+        }
         const QString xml = r.fGerar();
         // Over-long lists are still written in full; the only sign of the overflow is an alert.
         EXPECT_EQ(xml.count(QStringLiteral("<tipoCod>")), c.Codigos);
-        EXPECT_EQ(xml.count(QStringLiteral("<tipoAjuste>")), c.Ajustes);
-        EXPECT_EQ(xml.count(QStringLiteral("<infoProc>")), c.Processos);
+        EXPECT_EQ(xml.count(QStringLiteral("<tipoAjuste>")), c.Ajustes * c.Cheias);
+        EXPECT_EQ(xml.count(QStringLiteral("<infoProc>")), c.Processos * c.Cheias);
         QStringList avisos;
         // Only alerts about occurrence counts are collected, so any other alert does not affect
         // the count.
@@ -145,10 +189,33 @@
     }
 }
 
-TEST(TevtCPRB, AnAdjustmentCodeOutsideItsTableStopsGeneration)
-{
-    TCPRB r;
-    // 11 lies outside the TcodAjuste table, so converting it throws and no XML is returned.
-    r.Estab().tipoCod.Add().tipoAjuste.Add().codAjuste = static_cast<TcodAjuste>(11);
-    EXPECT_THROW(r.fGerar(), EConversaoReinf);
-}
+TEST(TevtCPRB, AValueOutsideItsTableStopsGeneration)
+{
+    struct Caso { void (*Preencher)(TtipoCodCollectionItem &, int); const char *Tabela; int Valor; };
+    const auto fTpAjuste = [](TtipoCodCollectionItem &cod, int valor) {
+        cod.tipoAjuste.Add().tpAjuste = static_cast<TtpAjuste>(valor);
+    };
+    const auto fCodAjuste = [](TtipoCodCollectionItem &cod, int valor) {
+        cod.tipoAjuste.Add().codAjuste = static_cast<TcodAjuste>(valor);
+    };
+    const auto fTpProc = [](TtipoCodCollectionItem &cod, int valor) {
+        cod.infoProc.Add().tpProc = static_cast<TtpProc>(valor);
+    };
+    // Each table is tried just below its first value and just above its last one.
+    for (const Caso &c : {Caso{fTpAjuste, "TtpAjuste", -1}, Caso{fTpAjuste, "TtpAjuste", 2},
+                          Caso{fCodAjuste, "TcodAjuste", -1}, Caso{fCodAjuste, "TcodAjuste", 11},
+                          Caso{fTpProc, "TtpProc", -1}, Caso{fTpProc, "TtpProc", 2}}) {
+        TCPRB r;
+        c.Preencher(r.Estab().tipoCod.Add(), c.Valor);
+        try {
+            r.fGerar();
+            ADD_FAILURE() << c.Tabela << " accepted " << c.Valor;
+        } catch (const EConversaoReinf &e) {
+            EXPECT_EQ(e.Tabela(), QString::fromLatin1(c.Tabela));
+            EXPECT_EQ(e.Valor(), c.Valor);
+        }
+        // The failure comes while the content is written, before the signature and the schema check.
+        EXPECT_TRUE(r.C.ElementosAssinados.isEmpty());
+        EXPECT_TRUE(r.C.SchemasValidados.isEmpty());
+    }
+}
